The dialog tests check that a click outside an open dialog shakes it, but not which half of the click does so, nor what happens outside a dialog that is closing or hidden. Please cover these cases for both mouse buttons: a press alone must not shake the dialog, and a release must not disturb a fade-out or a hidden dialog. Otherwise a dialog being dismissed could come back unnoticed.

The shake test settles the dialog, checks that it is `kVisible` with `shake.wav` played once, and then sends `MouseLButton(false)` straight to the special button and expects a second play. That pins the release as sufficient, but no direct call with `true` sits beside it, so those lines do not separate a press from a release. The header says that a release outside an open dialog shakes it and is never an activation, and that `StartShaking` applies to a visible or shaking dialog. The second rule also excludes a dialog that is fading out or hidden, which deserves a check of its own.

For the press, I extend the existing shake test at the point where the dialog is at rest and the play count is known to be 1. Sending `true` to both `MouseLButton` and `MouseRButton` there should return false each time, leave the state at `kVisible` and leave the count at 1. The release that follows still brings the count to 2. If the button wrongly shook on a press, the present direct call would still be only a release and would say nothing about it, while the new check would find `kShaking` and a count above 1.

The closing dialog gets its own test, because the shake test goes on to measure offsets at fixed times and a fade-out in the middle would tangle the two. The new test shows the dialog, settles it, hides it and runs one step of 0.1 s. It then releases both buttons on the special button. The state must still be `kFadeToInvisible` and the timer must equal the value read just before the releases. Comparing with that value avoids repeating the fade's length here, and it also catches a release that restarts the timer without changing the state. If a release started a shake during the fade, the state would be `kShaking` instead.

I send these releases directly to the special button instead of going through the GUI with `Click`. The question is what the button does with a release, and a direct call reaches it in every state, including hidden, when the GUI no longer routes the mouse to it. After the fade ends I repeat the releases, expect `kHidden`, and expect that `shake.wav` has not been played at all during the test. One real `Click` at (10, 10) then has to return the id of the button `under`, which shows that the hidden special button no longer covers the screen.

I leave the offset rectangle out of the new test, since this dialog never shakes and the state and the sound count already show that. Nothing in the dialog itself has to change: the header's contract already describes these outcomes, and the existing checks keep their values and order. The press calls go before `SetTime(10.0f)`, so the offset measurements still start from the same release.

@@ -325,6 +325,11 @@
   EXPECT_EQ(Played("shake.wav"), 1);
   Settle(dialog);
   EXPECT_EQ(dialog.GetState(), Dialog::kVisible);
+  // A press of either button does not shake it yet: the release does.
+  EXPECT_FALSE(dialog.GetSpecialButton()->MouseLButton(true));
+  EXPECT_FALSE(dialog.GetSpecialButton()->MouseRButton(true));
+  EXPECT_EQ(dialog.GetState(), Dialog::kVisible);
+  EXPECT_EQ(Played("shake.wav"), 1);
   engine.SetTime(10.0f);
   dialog.GetSpecialButton()->MouseLButton(false);
   EXPECT_EQ(Played("shake.wav"), 2);
@@ -342,6 +347,34 @@
   EXPECT_EQ(dialog.GetState(), Dialog::kVisible);
   EXPECT_EQ(dialog.GetOffsetRect().x1, 0.0f);
   EXPECT_EQ(dialog.GetOffsetRect().y1, 0.0f);
+}
+
+// A dialog on its way out is no longer open: a release outside it, of either
+// button, neither shakes it nor touches its fade; once it is hidden, the
+// controls below take the clicks again.
+TEST_F(DialogTest, AReleaseOutsideLeavesAClosingDialogAlone) {
+  Build("{ { id = 'under', kind = 'button', rect = {0, 0, 50, 50}, interact_on_up = true }, " +
+        DialogTable("d", "on_shaiking_snd = 'shake'") + " }");
+  const int under = Find("under")->id;
+  Dialog& dialog = D("d");
+  auto releaseOutside = [&] {
+    EXPECT_FALSE(dialog.GetSpecialButton()->MouseLButton(false));
+    EXPECT_FALSE(dialog.GetSpecialButton()->MouseRButton(false));
+  };
+  Fire("SHOW_d");
+  Settle(dialog);
+  Fire("HIDE_d");
+  dialog.Update(0.1f);
+  const float left = dialog.GetTimer();
+  releaseOutside();
+  EXPECT_EQ(dialog.GetState(), Dialog::kFadeToInvisible);
+  EXPECT_EQ(dialog.GetTimer(), left);
+  Settle(dialog);
+  ASSERT_EQ(dialog.GetState(), Dialog::kHidden);
+  releaseOutside();
+  EXPECT_EQ(dialog.GetState(), Dialog::kHidden);
+  EXPECT_EQ(Played("shake.wav"), 0);
+  EXPECT_EQ(Click(10, 10), under);
 }
 
 // A shaking dialog is on screen at full alpha: a show leaves it so, and a
